The filled part and the blocks of a progress bar come out wrong when the bar's edges lie further apart than an int can hold. A full bar from -2000000000 to 2000000000 is filled only to 147483647, and the block size of a bar that thick does not fit the int it is converted to. The horizontal and vertical cases also each spell out their own arithmetic, so any correction has to be made several times. Please rework the fill and block geometry so that both directions share one calculation and such bars are measured correctly. Results for bars of ordinary size must stay the same.

FilledRect and BarBlocks answer the same question in two forms: which part of the bar lies between two distances from the end where filling starts. That end is the left edge for a horizontal bar and the bottom edge for a vertical one. Today each function branches on vertical and writes out the edge sums for itself, so the rule exists in four versions. The measurements of length and thickness branch on the direction as well.

The versions also disagree about range. BarBlocks takes its length and thickness as 64-bit differences, but FilledRect passes the same kind of difference through skin::ClampToInt before multiplying by the fraction. Two int edges can be almost 2^32 apart, so that clamp can shorten the bar. The final edge still needs clamping, because TRect stores ints, but the intermediate length does not.

A horizontal bar with Left -2000000000 and Right 2000000000 shows the effect. Its length is 4000000000, which FilledRect clamps to 2147483647. At a fraction of 1.0 the filled Right is therefore 147483647 instead of 2000000000. At 0.5 the product is 1073741823.5, which rounds to 1073741824 and puts Right at -926258176, although the middle of this bar is 0. With an unclamped length the two results are 2000000000 and 0.

RoundEven has a related limit, since it returns int. In BarBlocks the block size is RoundEven(0.64 * double(thickness)), and for a thickness of 4000000000 the product is about 2560000000. That is above the int maximum of 2147483647, and converting an out-of-range double to int is undefined in C++. The 64-bit variable that receives the result doesn't help, because the narrowing has already happened inside RoundEven. Returning std::int64_t from RoundEven cures this for the block size and also lets FilledRect round a full-length product.

I could just drop the clamp in FilledRect and widen RoundEven, and that would repair the numbers. It would leave the duplicated direction logic in place, though, and that duplication is probably how one function came to clamp a length that the other keeps whole. I prefer to put the direction into three small helpers in the anonymous namespace: BarLength, BarThickness and BarSlice. BarSlice takes two distances from the starting end and returns that piece of the bar at its full thickness, with the computed edges clamped. FilledRect then becomes the slice from 0 to the rounded length, and a block becomes the slice from k * step to k * step + block. The header keeps its declarations, so SeProgressBar.cpp goes on calling both functions as it does now.

Ordinary bars must give exactly what they give today. For a bar whose length fits an int, the clamp changes nothing, and every such length converts to double exactly, so the product and its rounding are identical. A bar from 0 to 101 at 0.5 still gives 50.5 and rounds to 50. The existing vertical check, TRect{0, 0, 14, 100} at 0.25, still has a rounded length of 25 and a Top of 75. A bar with Right below Left yields a negative length in both forms, and the same sum follows, so that case does not change either.

The blocks need the same care, because the last one may run past the bar. With thickness 10 the block is 6 and the step is 8, so on a length of 100 at 1.0 the thirteenth block spans 96 to 102. RectIntersection cuts it to 100. BarSlice deliberately doesn't clip to the bar, and the intersection with bar stays in the loop after it. In the vertical direction the same block on a bar from 0 to 100 spans -2 to 4 and is cut to 0 to 4, as before.

The comments need attention too. The opening comment says that lengths are rounded with RoundEven and sums are clamped from 64 bits, which says nothing about lengths being measured without a clamp. I want it to state that lengths are measured and rounded in 64 bits and that only the resulting edges are clamped to int. RoundEven also deserves a sentence explaining why its result is wider than the edges it serves.

Tests should pin FilledRect on the wide bar at 0.5 and 1.0 in both directions. For the block size, a horizontal bar of TRect{0, -2000000000, 2000000000, 2000000000} at 1.0 is a good case. Its block is 2560000000 and its step 2560000002, so length / step is 0 and the count is 1. The single slice is clamped, then cut to the bar, and should equal the whole bar. The existing expectations for ordinary sizes should pass untouched.

@@ -1,7 +1,7 @@
 /*
  * Turns a progress position into a fraction and then into rectangles: the bar inside the control,
- * its filled part, or a row of blocks. Lengths are rounded with RoundEven and sums are clamped
- * from 64 bits.
+ * its filled part, or a row of blocks. Lengths are measured and rounded in 64 bits; only the edges
+ * computed from them are clamped to int.
  */
 #include "skinui/controls/ProgressGeometry.h"
 
@@ -12,7 +12,29 @@
 
 namespace {
 // With the default rounding mode, nearbyint sends ties to even: 2.5 gives 2 and 3.5 gives 4.
-int RoundEven(double value) { return int(std::nearbyint(value)); }
+// The result has 64 bits because the distance between two int edges may not fit an int.
+std::int64_t RoundEven(double value) { return std::int64_t(std::nearbyint(value)); }
+
+// The bar's size along the direction in which it fills.
+std::int64_t BarLength(const TRect& bar, bool vertical) {
+    return vertical ? std::int64_t{bar.Bottom} - bar.Top : std::int64_t{bar.Right} - bar.Left;
+}
+
+// The bar's size across the direction in which it fills.
+std::int64_t BarThickness(const TRect& bar, bool vertical) {
+    return vertical ? std::int64_t{bar.Right} - bar.Left : std::int64_t{bar.Bottom} - bar.Top;
+}
+
+// The piece of the bar between two distances from the end where filling starts: the left edge when
+// horizontal, the bottom edge when vertical. It is not clipped to the bar.
+TRect BarSlice(const TRect& bar, bool vertical, std::int64_t from, std::int64_t to) {
+    if (vertical) {
+        return TRect{bar.Left, skin::ClampToInt(std::int64_t{bar.Bottom} - to), bar.Right,
+                     skin::ClampToInt(std::int64_t{bar.Bottom} - from)};
+    }
+    return TRect{skin::ClampToInt(std::int64_t{bar.Left} + from), bar.Top,
+                 skin::ClampToInt(std::int64_t{bar.Left} + to), bar.Bottom};
+}
 }  // namespace
 
 float PositionFraction(int min, int max, int value) {
@@ -31,16 +53,8 @@
 }
 
 TRect FilledRect(const TRect& bar, float fraction, bool vertical) {
-    TRect filled = bar;
-    if (vertical) {
-        const int length = skin::ClampToInt(std::int64_t{bar.Bottom} - bar.Top);
-        filled.Top = skin::ClampToInt(std::int64_t{bar.Bottom} - RoundEven(double(fraction) * length));
-    } else {
-        const int length = skin::ClampToInt(std::int64_t{bar.Right} - bar.Left);
-        // Example: a bar from 0 to 101 at 0.5 fills 50.5 pixels, which rounds to 50.
-        filled.Right = skin::ClampToInt(std::int64_t{bar.Left} + RoundEven(double(fraction) * length));
-    }
-    return filled;
+    // Example: a bar from 0 to 101 at 0.5 fills 50.5 pixels, which rounds to 50.
+    return BarSlice(bar, vertical, 0, RoundEven(double(fraction) * double(BarLength(bar, vertical))));
 }
 
 std::vector<TRect> BarBlocks(const TRect& bar, float fraction, bool vertical) {
@@ -48,8 +62,8 @@
     // The single-precision fraction against 0.01 held in double precision:
     // 1 of 100 is just below it.
     if (double(fraction) < 0.01) return blocks;
-    const std::int64_t thickness = vertical ? std::int64_t{bar.Right} - bar.Left : std::int64_t{bar.Bottom} - bar.Top;
-    const std::int64_t length = vertical ? std::int64_t{bar.Bottom} - bar.Top : std::int64_t{bar.Right} - bar.Left;
+    const std::int64_t thickness = BarThickness(bar, vertical);
+    const std::int64_t length = BarLength(bar, vertical);
     if (thickness <= 0 || length <= 0) return blocks;
     const std::int64_t block = RoundEven(0.64 * double(thickness));
     const std::int64_t step = block + 2;
@@ -58,14 +72,7 @@
     // can reach past the bar's end.
     const std::int64_t count = RoundEven(double(fraction) * double(length / step)) + 1;
     for (std::int64_t k = 0; k < count; ++k) {
-        TRect r;
-        if (vertical) {
-            r = TRect{bar.Left, skin::ClampToInt(std::int64_t{bar.Bottom} - block - k * step), bar.Right,
-                      skin::ClampToInt(std::int64_t{bar.Bottom} - k * step)};
-        } else {
-            r = TRect{skin::ClampToInt(std::int64_t{bar.Left} + k * step), bar.Top,
-                      skin::ClampToInt(std::int64_t{bar.Left} + k * step + block), bar.Bottom};
-        }
+        TRect r = BarSlice(bar, vertical, k * step, k * step + block);
         // Clipping to the bar cuts the last block short; at 1.0 in the example above it goes from
         // 96 to 100 instead of 102. A block lying wholly outside the bar is dropped.
         r = skin::RectIntersection(r, bar);
